When a combo box has a window, what it shows can drift from what ItemIndex and Text report. Adding the first string to an empty list makes Qt choose that row and write it over typed text, although ItemIndex stays at -1. Deleting the chosen string shows a neighbour instead, and replacing a string can overwrite the edit too. With CharCase set, the edit keeps the letters as typed while Text holds the converted ones. The window should show what ItemIndex and Text hold in these cases, without moving the user's caret or selection.

The control holds two copies of the same state. ItemIndex and Text live in its own fields, and QComboBox has a current row and, when it is editable, a line edit. The callbacks on items_ adjust itemIndex_ with care, and then call insertItem, removeItem or setItemText and trust the widget to end up in the same state. It does not, because QComboBox has its own rules about which row is current after its rows change.

The first rule concerns an empty list. When a row goes into an empty QComboBox with no placeholder text, Qt makes that row current, and in an editable box this writes the row's text into the line edit. OnInserted leaves itemIndex_ at -1 in that case, which is right for the control. Nothing then tells the widget that no item is chosen.

Take a csDropDown box with an empty list, the text "Draft" in its edit and the caret after the second letter. Inserting "A" at 0 leaves itemIndex_ at -1 and Text() at "Draft", but the edit now reads "A". The user's text has gone from the screen while the program still reads it. A handler that fills the list on demand would run straight into this.

The second rule concerns removal. With A, B and C in the list and B chosen, deleting index 1 sets itemIndex_ to -1, because the chosen item is gone. Qt prefers to keep some row current, so it moves to the row that took the place, which is C. The edit then shows "C", Text() still answers "B", and ItemIndex answers -1.

A box without an edit suffers too, if less visibly. Qt steps with the arrow keys from its own current row, so if it silently holds row 0 while ItemIndex is -1, the first press of Down goes to row 1 and skips the first item. Setting the current row back to itemIndex_ cures this as well, so the index part must not depend on the box being editable.

OnPut has the same weakness. When the text of Qt's current row changes, Qt copies the new text into the line edit. Typing sets itemIndex_ to -1 but does not move Qt's current row. If the user picks B and then types "Bx", a later replacement of row 1 can therefore overwrite "Bx". If the replaced item really is the chosen one, I let Text() decide: the edit keeps showing the value that callers read. Changing Text() to the new string would alter what callers get, and that goes beyond keeping the two copies in step.

The typing handler drifts in the other direction. It converts the typed text to upper or lower case and passes it to SetText under syncing_, so that CMTextChanged leaves the widget alone. As a result the converted text never reaches the line edit. With ecUpperCase and "abc" typed, Text() is "ABC" and the edit still shows "abc". The converted string has to be written back to the edit from that handler.

Reload already knows about part of this. It sets the current index and then the edit text, and its comment says why the order matters. CMTextChanged repeats the same pair of calls. I want that knowledge in one place, so a file-local ShowChoice takes the widget, an index and a text and makes the widget show them. SetItemIndex, CMTextChanged, the typing handler and the row changes then all go through it. It is a free function because a new private member would need the header to change, and the widget, the index and the text are all it needs.

ShowChoice must not write more than is necessary. setCurrentIndex puts the row's text into the edit even when the index is the same, and setText moves the caret to the end and discards the undo steps. An ordinary insert at the end of a filled list does not disturb the edit today, and it should stay that way while somebody is typing. So ShowChoice compares first: it sets the index only if the widget has another one, and the text only if the edit shows something else.

Comparing is not enough for the caret, because by the time ShowChoice runs, Qt may already have rewritten the edit. A second helper, ChangeRows, therefore records the caret and the selection, runs the change and calls ShowChoice, and then restores what it recorded. The selection is kept as an anchor and a position, so that one made backwards comes back with the caret at the front. If both are already in place, nothing is touched, which also avoids disturbing an input method in the middle of a composition.

Reload needs one exception. On a new widget the edit is empty with its caret at 0, and restoring that after the text has gone in would put the caret in front of it, whereas setText leaves it at the end. ChangeRows therefore keeps the caret only if the edit already shows the given text. For a new widget with the text "Draft" the two differ and the caret ends up behind the text as it does now. When the whole list is replaced while "Draft" is being typed, they agree and the caret stays in its place.

For the case conversion I also considered a QValidator on the line edit that rewrites its input. A validator sees text set by the program too, and the header promises that CharCase applies only to what is typed, so the textEdited handler is the better place. Under ecNormal the handler leaves the edit alone. Under the other two settings it passes -1 to ShowChoice, the same value that itemIndex_ receives a few lines later. If "abc" was typed with the caret after the "b", the edit becomes "ABC" with the caret still at 2, provided that the conversion keeps the length, which it probably does for this single-byte text.

None of this should raise OnChange where it is not raised today. The handlers are connected to activated and textEdited, and Qt emits neither for an index or text set by code. I still keep syncing_ set around each of these updates, and I set it in OnPut as well, because the class uses that flag to mark its own updates. These sections stay flat, since the flag is a plain bool that an inner section would clear too early.

Tests should create the window first and then compare the widget with the control. They should insert "A" into an empty list under the text "Draft", and delete the chosen B from A, B and C, both with and without an edit. Others should replace a row after "Bx" has been typed, and type "abc" under ecUpperCase with the caret in the middle. Each should check currentIndex, the edit text, the caret, ItemIndex and Text. One more should check that an insert into a filled list leaves a backward selection as it was, and that OnChange fires once for each typed change and not at all for changes to the items.

@@ -4,7 +4,9 @@
  * adjust itemIndex_ and pass changes to the widget, and Reload fills a new widget from them. User
  * actions come back through the signals connected in CreateWidget, which update index and text and
  * then call Change; setters and CB_ messages do not call it. The flag syncing_ marks updates made
- * here, so that handlers do not take them for new input.
+ * here, so that handlers do not take them for new input. Qt picks a current row of its own when
+ * rows come and go, and writes it into the edit; ChangeRows and ShowChoice put the control's index
+ * and text back.
  */
 #include "platform/gui/ComboBox.h"
 
@@ -68,6 +70,49 @@
                   hasFocus());
   }
 };
+
+// The caret of an edit and the other end of its selection; the two are equal when nothing is
+// selected.
+struct TCaretMark {
+  int Anchor;
+  int Position;
+};
+
+TCaretMark CaretOf(const QLineEdit& edit) {
+  const int position = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {position, position};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().length());
+  return {position == start ? end : start, position};
+}
+
+void RestoreCaret(QLineEdit& edit, const TCaretMark& caret) {
+  const TCaretMark now = CaretOf(edit);
+  if (now.Anchor == caret.Anchor && now.Position == caret.Position) return;
+  // A negative length selects backwards and so leaves the caret at the front.
+  if (caret.Anchor == caret.Position) edit.setCursorPosition(caret.Position);
+  else edit.setSelection(caret.Anchor, caret.Position - caret.Anchor);
+}
+
+// Makes the widget show an index and a text. The text comes second, because setCurrentIndex puts
+// the item's text, or nothing for -1, into the edit. What is right already is not set again: that
+// would cost the user the caret and the undo steps.
+void ShowChoice(QComboBox& combo, int index, const QString& text) {
+  if (combo.currentIndex() != index) combo.setCurrentIndex(index);
+  QLineEdit* edit = combo.lineEdit();
+  if (edit && edit->text() != text) edit->setText(text);
+}
+
+// Runs a change of the widget's rows, then shows index and text again, whatever Qt made of them.
+void ChangeRows(QComboBox& combo, int index, const QString& text, const std::function<void()>& change) {
+  QLineEdit* edit = combo.lineEdit();
+  // An edit that does not show the text yet, as in a new widget, has no caret worth keeping.
+  const bool keepCaret = edit && edit->text() == text;
+  const TCaretMark caret = keepCaret ? CaretOf(*edit) : TCaretMark{0, 0};
+  change();
+  ShowChoice(combo, index, text);
+  if (keepCaret) RestoreCaret(*edit, caret);
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -83,7 +128,9 @@
     if (itemIndex_ >= index) ++itemIndex_;
     if (combo_) {
       syncing_ = true;
-      combo_->insertItem(index, detail::Cp1252ToQString(s));
+      // Qt would choose the first row put into an empty list.
+      ChangeRows(*combo_, itemIndex_, detail::Cp1252ToQString(Text()),
+                 [&] { combo_->insertItem(index, detail::Cp1252ToQString(s)); });
       syncing_ = false;
     }
   };
@@ -94,12 +141,19 @@
     else if (itemIndex_ > index) --itemIndex_;
     if (combo_) {
       syncing_ = true;
-      combo_->removeItem(index);
+      // Qt would choose a neighbour of a deleted current row.
+      ChangeRows(*combo_, itemIndex_, detail::Cp1252ToQString(Text()), [&] { combo_->removeItem(index); });
       syncing_ = false;
     }
   };
   items_->OnPut = [this](int index, const String& s) {
-    if (combo_) combo_->setItemText(index, detail::Cp1252ToQString(s));
+    if (combo_) {
+      syncing_ = true;
+      // Qt would copy the new string of its current row into the edit, over what Text holds.
+      ChangeRows(*combo_, itemIndex_, detail::Cp1252ToQString(Text()),
+                 [&] { combo_->setItemText(index, detail::Cp1252ToQString(s)); });
+      syncing_ = false;
+    }
   };
   items_->OnReset = [this] {
     // An index past the end of the new contents is dropped before Reload hands it to the widget.
@@ -187,12 +241,19 @@
     // Qt emits textEdited for the user's typing, not for text set by code. Typing drops the
     // selection even if the result equals an item, unlike text set by the program, which
     // CMTextChanged looks up.
-    QObject::connect(edit, &QLineEdit::textEdited, w, [this](const QString& t) {
+    QObject::connect(edit, &QLineEdit::textEdited, w, [this, edit](const QString& t) {
       if (syncing_) return;
       String text = detail::QStringToCp1252(t);
       if (charCase_ == ecUpperCase) text = AnsiUpperCase(text);
       else if (charCase_ == ecLowerCase) text = AnsiLowerCase(text);
       syncing_ = true;
+      if (charCase_ != ecNormal) {
+        // The edit holds the letters as typed, and CMTextChanged does not update it under
+        // syncing_, so the converted text is shown here, with the caret where the user has it.
+        const TCaretMark caret = CaretOf(*edit);
+        ShowChoice(*combo_, -1, detail::Cp1252ToQString(text));
+        RestoreCaret(*edit, caret);
+      }
       SetText(text);
       syncing_ = false;
       itemIndex_ = -1;
@@ -225,15 +286,14 @@
 void TCustomComboBox::Reload() {
   if (!combo_) return;
   syncing_ = true;
-  combo_->clear();
   QStringList texts;
   texts.reserve(items_->Count());
   for (int i = 0; i < items_->Count(); ++i) texts << detail::Cp1252ToQString(items_->Strings(i));
-  combo_->addItems(texts);
-  combo_->setCurrentIndex(itemIndex_);
-  // Must follow setCurrentIndex, which puts the item's text, or nothing for -1, into the edit;
-  // text that matches no item would be lost.
-  if (combo_->isEditable()) combo_->setEditText(detail::Cp1252ToQString(Text()));
+  // Text that matches no item survives the refill, and so does the caret in it.
+  ChangeRows(*combo_, itemIndex_, detail::Cp1252ToQString(Text()), [&] {
+    combo_->clear();
+    combo_->addItems(texts);
+  });
   syncing_ = false;
 }
 
@@ -285,7 +345,7 @@
   // share its text.
   syncing_ = true;
   SetText(value >= 0 ? items_->Strings(value) : String());
-  if (combo_) combo_->setCurrentIndex(value);
+  if (combo_) ShowChoice(*combo_, value, detail::Cp1252ToQString(Text()));
   syncing_ = false;
 }
 
@@ -346,8 +406,7 @@
       }
     if (combo_) {
       syncing_ = true;
-      combo_->setCurrentIndex(itemIndex_);
-      if (combo_->isEditable()) combo_->setEditText(detail::Cp1252ToQString(Text()));
+      ShowChoice(*combo_, itemIndex_, detail::Cp1252ToQString(Text()));
       syncing_ = false;
     }
   }
